The code behind the two stock pictures repeats itself. Each picture sets up its own white, antialiased canvas, works out its own caption rectangle with the same side margins, and the bold text settings are written out twice. The parts of the pointing hand also repeat the same scaling arithmetic. A change to the margins or the text style therefore has to be made in several places, and the two pictures can drift apart. Please have each of these rules stated once. Both pictures must look exactly as they do now at any size, and callers must not need to change.

The two public functions, `placeholder` and `video`, open with the same four statements. Each one takes a white pixmap from `blank`, constructs a `QPainter` on it, turns on `QPainter::Antialiasing` and reads `w` and `h` from the size. Each one also ends by returning `pm`. Only what happens in between belongs to the particular picture, so the setup is duplicated and `blank` covers just part of it.

The captions repeat a rule as well. Both calls to `caption` build a `QRect` whose left edge is `int(0.06 * w)` and whose width is `int(0.88 * w)`. The pictures differ only in the vertical band, which is 0.55 and 0.4 of the height for the placeholder, and 0.66 and 0.3 for the video. The margin is really a property of captions, yet it is stated by each picture. Someone who widens it in one call can easily forget the other.

The bold text settings are the third repetition. `caption` copies the painter's font, sets a pixel size, makes it bold, puts it back and then sets a pen. `video` does the same before it draws "3GP" on the board, with another size and a white pen. A small helper, `setBoldText`, that takes the painter, the pixel size and the colour covers both. I leave the `drawText` calls where they are, because one uses a `QRect` with word wrap and the other a `QRectF` without it, and merging them would mean more parameters for no gain.

For the setup I add `paint`, which creates the pixmap, fills it, prepares the painter and then calls a drawing function with the painter, the width and the height. `drawPlaceholder` and `drawVideo` become those drawing functions, and the public functions each shrink to one call. A plain function pointer is enough here, since neither drawing needs any state beyond those three arguments. Passing a lambda from each public function would also work, but it would push both long bodies one level deeper for no benefit.

I also considered a smaller step, namely a helper that only sets the render hint on a painter. It would still leave the pixmap, the painter, the two dimensions and the return in both pictures. Returning a prepared `QPainter` from a helper is not an option, because a `QPainter` cannot be copied and must not outlive the pixmap it paints on. Keeping both objects inside `paint` makes their lifetimes simple: the painter is declared after the pixmap and is used only while the pixmap exists.

In the hand, the palm, the forefinger, the folded fingers and the cuff each spell out the same conversion: x, width and height are multiplied by `u`, and y is multiplied by `u` and offset by `top`. A local lambda, `part`, can do that once, so that the shapes read as plain numbers in tenths of the width. I prefer this to calling `translate` and `scale` on the painter, because scaling the painter would also scale the 2-pixel pen that draws the outline. The corner radii stay written as multiples of `u`, since they are not rectangles.

The result has to stay the same to the pixel, so rounding needs care. The caption rectangle must keep its four separate `int()` conversions, which truncate. Building a `QRectF` and calling `toRect()` would look neater, but it rounds and could move a caption by a pixel. The products also keep their operands, so the floating-point values are the same as before.

A 150 by 150 picture shows this. At present the placeholder passes `caption` the rectangle at x 9 and y 82, because 82.5 is truncated, with width 132 and height 60, so the text is 12 pixels high. With the new lines `caption` gets 150, 150, 0.55 and 0.4, computes the same rectangle itself and arrives at the same 12. For the video the band starts at 99 and is 45 high, which gives 9-pixel text both ways. The board is 51 high, so "3GP" is drawn at 22 pixels, from 22.95 truncated, before and after.

The hand gives the same numbers at that size too. There `u` is 15 and `top` is 24, so the palm is a rectangle at (33, 33) that is 48 wide and 42 high, and the cuff starts at (18, 37.5) and measures 15 by 33. `part(2.2, 0.6, 3.2, 2.8)` and `part(1.2, 0.9, 1.0, 2.2)` produce exactly those. For the folded fingers the loop index stays inside the y argument as `1.5 + 0.65 * i`, so each finger still sits directly below the previous one.

The public signatures of `placeholder` and `video` do not change. The result screen, `frmmmsfinal.cpp`, passes the size of `Image1` to both and sets the returned pixmaps on its labels, and it keeps working without any adjustment. The helpers and the two drawing functions live in the unnamed namespace, so nothing new is exposed to the rest of the program. An empty size takes the same route as before, because the pixmap, the fill and the painter come in the same order and there is still no early return. I also extend the opening comment, so that it tells a reader how the pieces fit together.

A test for this should compare images rather than inspect helpers. Rendering both pictures before and after at a few sizes, and checking that the `QImage` contents are equal, would pin down the whole contract. One square size, one wide size and one small enough for the 9-pixel minimum text height to apply would be a sensible set. An odd height is worth including too, because that is where a change from truncation to rounding would show up. The comparison has to run on one machine with the same fonts, since text rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the two stock pictures at whatever size is asked, on white, scaling every shape from the
- * width and height so they keep their look at any size. caption adds the bold, wrapped text below
- * the drawing.
+ * width and height so they keep their look at any size. paint sets up the pixmap and the painter,
+ * each draw function fills in one picture, and caption adds the bold, wrapped text below the
+ * drawing.
  */
 #include "mms/mmsstockpictures.h"
 
@@ -10,34 +11,38 @@
 #include <QPainterPath>
 
 namespace {
-QPixmap blank(QSize size)
+// Runs draw on a white pixmap, handing it the painter and the pixmap's width and height.
+QPixmap paint(QSize size, void (*draw)(QPainter &p, qreal w, qreal h))
 {
     QPixmap pm(size);
     pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size.width(), size.height());
     return pm;
 }
 
-void caption(QPainter &p, const QRect &area, const QString &text)
+void setBoldText(QPainter &p, int pixelSize, const QColor &color)
 {
     QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+}
+
+// The caption's area starts at top and is share high, both given as fractions of the height h.
+void caption(QPainter &p, qreal w, qreal h, qreal top, qreal share, const QString &text)
+{
+    const QRect area(int(0.06 * w), int(h * top), int(0.88 * w), int(h * share));
     // The text height follows the area: a fifth of its height, never under 9 pixels, so an area 60
     // high gives 12.
-    f.setPixelSize(qMax(9, area.height() / 5));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x33, 0x33, 0x66));
+    setBoldText(p, qMax(9, area.height() / 5), QColor(0x33, 0x33, 0x66));
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
-} // namespace
 
-namespace MmsStockPictures {
-
-QPixmap placeholder(QSize size)
+void drawPlaceholder(QPainter &p, qreal w, qreal h)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
     p.setPen(QPen(QColor(0x99, 0x99, 0xbb), 2, Qt::DashLine));
     p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 8, 8);
 
@@ -48,28 +53,25 @@
     // starts 16% of the height down.
     const qreal u = w / 10;
     const qreal top = h * 0.16;
+    const auto part = [u, top](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(x * u, top + y * u, width * u, height * u);
+    };
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(2.2 * u, top + 0.6 * u, 3.2 * u, 2.8 * u), u * 0.6, u * 0.6);
-    hand.addRoundedRect(QRectF(4.6 * u, top + 0.6 * u, 4.4 * u, 0.9 * u), u * 0.45, u * 0.45);
+    hand.addRoundedRect(part(2.2, 0.6, 3.2, 2.8), u * 0.6, u * 0.6);
+    hand.addRoundedRect(part(4.6, 0.6, 4.4, 0.9), u * 0.45, u * 0.45);
     for (int i = 0; i < 3; ++i)
-        hand.addRoundedRect(QRectF(4.4 * u, top + (1.5 + 0.65 * i) * u, 1.6 * u, 0.65 * u), u * 0.3, u * 0.3);
+        hand.addRoundedRect(part(4.4, 1.5 + 0.65 * i, 1.6, 0.65), u * 0.3, u * 0.3);
     // simplified() merges the overlapping rectangles into one outline, so the pen draws no seams
     // between the palm and the fingers.
     p.drawPath(hand.simplified());
     p.setBrush(QColor(0x44, 0x66, 0xaa));
-    p.drawRect(QRectF(1.2 * u, top + 0.9 * u, 1.0 * u, 2.2 * u));
+    p.drawRect(part(1.2, 0.9, 1.0, 2.2));
 
-    caption(p, QRect(int(0.06 * w), int(h * 0.55), int(0.88 * w), int(h * 0.4)),
-            QStringLiteral("MMS için bir resim ya da video dosyası seçiniz"));
-    return pm;
+    caption(p, w, h, 0.55, 0.4, QStringLiteral("MMS için bir resim ya da video dosyası seçiniz"));
 }
 
-QPixmap video(QSize size)
+void drawVideo(QPainter &p, qreal w, qreal h)
 {
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
     const QRectF board(w * 0.15, h * 0.28, w * 0.7, h * 0.34);
     const QRectF clapper(w * 0.15, h * 0.14, w * 0.7, h * 0.12);
 
@@ -95,16 +97,23 @@
     }
     p.restore();
 
-    QFont f = p.font();
-    f.setPixelSize(int(board.height() * 0.45));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    setBoldText(p, int(board.height() * 0.45), Qt::white);
     p.drawText(board, Qt::AlignCenter, QStringLiteral("3GP"));
 
-    caption(p, QRect(int(0.06 * w), int(h * 0.66), int(0.88 * w), int(h * 0.3)),
-            QStringLiteral("3GP Video Dosyası"));
-    return pm;
+    caption(p, w, h, 0.66, 0.3, QStringLiteral("3GP Video Dosyası"));
+}
+} // namespace
+
+namespace MmsStockPictures {
+
+QPixmap placeholder(QSize size)
+{
+    return paint(size, drawPlaceholder);
+}
+
+QPixmap video(QSize size)
+{
+    return paint(size, drawVideo);
 }
 
 } // namespace MmsStockPictures
